The TLS session fuzzer serves the server's session in one way only. Each flight arrives in one go, the socket takes each output segment whole, the client writes both requests at once, and the loop never does anything between two reads. Partial records, short writes, empty reads, a server stop and a request time-out are therefore not fuzzed. Let an input choose these conditions, in both the raw and live forms, with seeds for them. Untouched clients must still get the exact answers, except that a stopped or timed-out server need only have closed. Inputs that don't ask for this keep their meaning.

The target is meant to drive the server's `TlsSession` as the loop does, but `Server` models a very obliging socket. `feed()` offers everything it has: the completion form copies all of `bytes` into `held`, and the readiness form copies as much as `read_space()` holds. `drain()` then takes `segments[0].iov_len` bytes, so `written()` hears of whole segments only. A real socket gives no such guarantee in either direction.

Three consequences follow. A record header or body that arrives over several reads occurs only where an edit happens to leave the stream short. A `written(n)` that covers part of a segment does not occur at all. And nothing besides reads and writes reaches the session, although the session interface also has `received(0)`, `begin_drain()` and `time_out()`, which the loop calls at moments the peer does not choose.

The client side has a related limit. `run_live` hands the rest of `kRequests` to a single `SSL_write`, so the inner HTTP connection normally sees both requests decrypted together. A request that is half received inside TLS is the state in which a whole-request deadline matters, and an untouched client does not produce it today. Cutting the ciphertext alone would not help much, because a record is decrypted only once it is complete. The requests themselves have to be spread over several records.

I want the input to decide all of this, so that libFuzzer can mutate it and a crash replays from its file. `Shape::of` reads six bits of the first byte, which leaves bit 64 free to announce a block of parameters. When it is set, the next five bytes become a `Pace`: the most bytes a read brings, the most a write takes, the most request bytes per `SSL_write`, an event, and the number of reads that go before it.

A zero length means no limit, so each of the three lengths can be used without the others. If the input ends inside the five bytes, the missing ones count as zero. That keeps short inputs valid and gives the mutator a gentle way in.

One alternative is to derive the piece lengths from a hash of the input or from a small generator. That would be deterministic too, but a one-byte mutation of an edit would then change every cut, and the fuzzer could not keep a useful cut while exploring something else. Another is a new `Edit` kind, but edits act on the client's records and set `touched`, which turns the exact checks off. Cutting a stream into reads changes none of its bytes, so those checks should stay on.

Take the input 0x40, 1, 1, 0, 0, 0. Under the present lines bit 64 is ignored, and the four bytes after the first become an edit of record 1 with kind 1, which is `Edit::type`, so the record's content type becomes 0 and the connection counts as touched. Under the new lines the five bytes give `read` 1 and `write` 1, no limit on the request and no event. No edits remain, the handshake goes one byte at a time in both directions, and the answers must still match exactly.

The meaning of an input changes only when bit 64 is set. A saved corpus file with that bit still runs, but its next five bytes are now read as the pace and its edits or raw bytes begin after them. For a fuzz corpus that is acceptable, since libFuzzer judges such files afresh. Inputs without the bit get a default `Pace`, whose limits are all `kWhole`, so `substr` and `std::min` leave the lengths as they are now.

The events belong between two reads, after the waiting output has gone, because a session with output waiting is not read. A small step in `feed()` counts the reads and acts once the count in the input has been reached. An empty read asks for `read_space()` first and reports 0 only if there was space, which is what the interface describes as a read that found nothing. It must not alter the answers, so it keeps the strict checks.

The time-out needs more care. The interface describes `time_out()` as meaning that the request being received did not arrive in time, so calling it on a session that is receiving nothing would test a situation the loop should not create. I therefore wait for a read at which `status().receiving` is not 0. With 0x40, 30, 0, 10, 3, 0 the client writes 10 request bytes per `SSL_write`, the server reads at most 30 bytes at a time, and the time-out comes at the first read that finds a request arriving. The present lines read the same input as a byte flip in record 30.

The checks have to follow. After `begin_drain()` the answers probably say that the connection closes, and how many are served depends on the moment. After a time-out the connection refuses the request with a 408 and closes. Comparing with `kAnswers` would be wrong in both cases, so `Server` records that it was interrupted and `Live` carries that on. What remains true for an untouched client that does not offer h2 alone is that the server has closed by the end: either it closed by itself, or it received the client's close_notify. An event whose turn never comes leaves the flag false, and then the exact checks apply. The case of h2 alone keeps its own check first, since an interruption gives the server no reason to serve it.

The loop in `drain()` also needs a different bound. It gives up after 10000 rounds, which is ample for whole segments, but with one byte per round it would leave output behind once a drain passes 10000 bytes, short of the `kMaxOutput` check. Counting up to `kMaxOutput` instead fits, because a round that takes output takes at least one byte, so output without end reaches the `require` before the loop gives up.

Cutting the requests turns the single `SSL_write` into a loop that stops when a write fails and tries again in the next round, as now. All the parts go into the memory BIO in the same round, so the round limit of `run_live` is not used up by small parts. Record numbers for edits still count what the client really sends, which means a cut request simply offers more records to edit.

The seeds should pin down each condition: one-byte pieces both ways, pieces in the completion form under TLS 1.2, a resumed connection with short writes, a request over several records, each of the three events, and a raw ClientHello in pieces. The live seeds with cuts or the empty read exercise the exact-answer check, and the stop and the time-out exercise the closing check. I can't tell at which read the stop lands relative to the handshake on every OpenSSL version, as the size of a ClientHello varies, so that seed's name promises no more than the event.

@@ -2,7 +2,11 @@
 // HTTP/1 connection of a small application, fed the records a client
 // sends, mutated.
 //
-// The first byte says how the client is made; the rest is either
+// The first byte says how the client is made, and whether the five bytes
+// after it say how the loop and the socket treat the server: how much a
+// read brings and a write takes at most, how much of the requests the
+// client puts into a record, and what the loop does between two reads (see
+// Pace). The rest is either
 //  - raw: the client's bytes themselves, fed as they are (the seed corpus
 //    holds ClientHellos this target recorded from an OpenSSL client, so
 //    libFuzzer's mutator works over real first flights), or
@@ -15,8 +19,10 @@
 // Either way the server must not crash or leak (ASan), its output stays
 // bounded, and a live client whose records went through unchanged gets
 // exactly the right answers, resumes when it has a ticket, and hears the
-// server's close_notify after its own. The server's key and certificate are made at
-// start; nothing secret is in the corpus.
+// server's close_notify after its own, however the bytes were cut. Only
+// when the loop stopped the server or timed a request out on the way is
+// less asked: that the server has closed. The server's key and certificate
+// are made at start; nothing secret is in the corpus.
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -109,8 +115,41 @@
   bool sni;         // sends the server name fuzz.test
   bool h2_only;     // offers ALPN h2 alone (refused) instead of h2 and http/1.1
   bool completion;  // bytes handed over as a completion backend does
+  bool paced;       // a Pace follows the first byte
   static Shape of(std::uint8_t b) {
-    return {(b & 1) != 0, (b & 2) != 0, (b & 4) != 0, (b & 8) != 0, (b & 16) != 0, (b & 32) != 0};
+    return {(b & 1) != 0,  (b & 2) != 0,  (b & 4) != 0, (b & 8) != 0,
+            (b & 16) != 0, (b & 32) != 0, (b & 64) != 0};
+  }
+};
+
+// How the loop and the socket treat the server's session, and how the
+// client cuts its requests. The default is the kindest: everything whole,
+// and nothing between two reads.
+struct Pace {
+  // What the loop does, once, between two reads.
+  enum Event : std::uint8_t {
+    nothing,
+    empty_read,    // a read that finds nothing
+    server_stops,  // the server begins to drain
+    request_late,  // the request being received has run out of time
+    events
+  };
+  static constexpr std::size_t kBytes = 5;  // of the input
+  static constexpr std::size_t kWhole = std::string_view::npos;
+
+  std::size_t read = kWhole;     // most bytes one read brings the server
+  std::size_t write = kWhole;    // most bytes of its output one write takes
+  std::size_t request = kWhole;  // most request bytes in one record of the client's
+  Event event = nothing;
+  std::size_t when = 0;  // reads that go before the event
+
+  // From the start of `bytes`; those missing count as 0. A length of 0 is
+  // no limit.
+  static Pace of(std::span<const std::uint8_t> bytes) {
+    std::array<std::uint8_t, kBytes> b{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), b.size()), b.begin());
+    const auto most = [](std::uint8_t n) { return n == 0 ? kWhole : std::size_t{n}; };
+    return {most(b[0]), most(b[1]), most(b[2]), static_cast<Event>(b[3] % events), b[4]};
   }
 };
 
@@ -182,8 +221,12 @@
   lirn::io::Session* session = nullptr;
   std::string output;  // every byte the server sent
   bool closed = false;
-
-  Server() {
+  bool interrupted = false;  // it was told to stop, or that a request is late
+  const Pace pace;
+  std::size_t reads = 0;       // offered so far, to know when the event's turn comes
+  bool event_happened = false;
+
+  explicit Server(const Pace& given) : pace(given) {
     const std::size_t align = g->sessions->session_align();
     const std::size_t size = g->sessions->session_size() + align;
     place.reset(new std::byte[size]);
@@ -198,7 +241,9 @@
 
   // Takes what the server has to send, as the loop does while it wants to write.
   void drain() {
-    for (int rounds = 0; rounds < 10000 && !closed; ++rounds) {
+    // Each round takes a byte at least: output without end passes the bound
+    // below before the rounds are used up.
+    for (std::size_t rounds = 0; rounds <= kMaxOutput && !closed; ++rounds) {
       const lirn::io::SessionStatus status = session->status();
       if (status.wants == lirn::io::SessionWants::close) {
         closed = true;
@@ -207,27 +252,54 @@
       std::array<iovec, 8> room;
       const std::span<const iovec> segments = session->output_segments(room);
       if (segments.empty()) return;
-      const std::size_t n = segments[0].iov_len;
+      const std::size_t n = std::min<std::size_t>(segments[0].iov_len, pace.write);
       output.append(static_cast<const char*>(segments[0].iov_base), n);
       require(output.size() <= kMaxOutput, "the server's output passed its bound");
       session->written(n);
     }
   }
 
-  // Feeds the client's bytes as the socket would, in the form the input asked for.
+  // What the loop does between two reads, once the event's turn has come.
+  void between_reads() {
+    if (event_happened || reads++ < pace.when) return;
+    switch (pace.event) {
+      case Pace::nothing:
+      case Pace::events: return;
+      case Pace::empty_read:
+        if (!session->read_space().empty()) session->received(std::size_t{0});
+        break;
+      case Pace::server_stops:
+        session->begin_drain();
+        interrupted = true;
+        break;
+      case Pace::request_late:
+        // The loop's deadline runs only while a request arrives: wait for one.
+        if (session->status().receiving == 0) return;
+        session->time_out();
+        interrupted = true;
+        break;
+    }
+    event_happened = true;
+    drain();
+  }
+
+  // Feeds the client's bytes as the socket would, in the form and in the
+  // pieces the input asked for.
   void feed(std::string_view bytes, bool completion) {
     std::string held;  // the completion form's buffer, which the session may change
     while (!bytes.empty() && !closed) {
       drain();
+      if (!closed) between_reads();
       if (closed) return;
+      const std::string_view piece = bytes.substr(0, pace.read);
       std::size_t taken = 0;
       if (completion) {
-        held.assign(bytes);
+        held.assign(piece);
         taken = session->received(std::span<char>(held.data(), held.size()));
       } else {
         const std::span<char> space = session->read_space();
-        taken = std::min(space.size(), bytes.size());
-        std::copy_n(bytes.data(), taken, space.data());
+        taken = std::min(space.size(), piece.size());
+        std::copy_n(piece.data(), taken, space.data());
         if (!space.empty()) session->received(taken);
       }
       bytes.remove_prefix(taken);
@@ -305,12 +377,14 @@
   bool resumed = false;            // no full handshake: the ticket opened
   bool closed = false;             // the server closed the connection
   bool close_answered = false;     // with a close_notify of its own
+  bool interrupted = false;        // the loop stopped the server or timed a request out
   SSL_SESSION* session = nullptr;  // for resuming, when asked to keep it
 };
 
-Live run_live(const Shape& shape, std::span<const Edit> edits, bool keep_session) {
+Live run_live(const Shape& shape, const Pace& pace, std::span<const Edit> edits,
+              bool keep_session) {
   Live live;
-  Server server;
+  Server server(pace);
   SSL* client = SSL_new(g->client_context);
   require(client != nullptr, "no client connection");
   BIO* from_server = BIO_new(BIO_s_mem());
@@ -347,10 +421,12 @@
     }
     if (SSL_is_init_finished(client)) {
       live.handshake_done = true;
-      if (request_sent < kRequests.size()) {
-        const int n = SSL_write(client, kRequests.data() + request_sent,
-                                static_cast<int>(kRequests.size() - request_sent));
-        if (n > 0) request_sent += static_cast<std::size_t>(n);
+      // One record for each part of the requests.
+      while (request_sent < kRequests.size()) {
+        const std::string_view part = kRequests.substr(request_sent, pace.request);
+        const int n = SSL_write(client, part.data(), static_cast<int>(part.size()));
+        if (n <= 0) break;
+        request_sent += static_cast<std::size_t>(n);
       }
       char chunk[4096];
       int n;
@@ -398,6 +474,7 @@
     live.close_answered = (SSL_get_shutdown(client) & SSL_RECEIVED_SHUTDOWN) != 0;
   }
   live.closed = server.closed;
+  live.interrupted = server.interrupted;
   live.resumed = SSL_session_reused(client) == 1;
   if (keep_session && live.answers == kAnswers) live.session = SSL_get1_session(client);
   SSL_free(client);
@@ -452,10 +529,20 @@
   seed("raw_hello_tls13_sni", bytes({0x09}) + client_hello(Shape::of(0x09)));
   seed("raw_hello_tls12", bytes({0x03}) + client_hello(Shape::of(0x03)));
   seed("raw_hello_completion", bytes({0x21}) + client_hello(Shape::of(0x21)));
-}
-
-void run_raw(const Shape& shape, std::string_view bytes) {
-  Server server;
+  // With a Pace: read, write and request lengths, the event, the reads before it.
+  seed("one_byte_pieces_tls13", bytes({0x40, 1, 1, 0, Pace::nothing, 0}));
+  seed("pieces_tls12_completion", bytes({0x62, 7, 100, 0, Pace::nothing, 0}));
+  seed("resumed_short_writes", bytes({0x44, 0, 3, 0, Pace::nothing, 0}));
+  seed("request_over_records", bytes({0x40, 0, 0, 10, Pace::nothing, 0}));
+  seed("empty_read", bytes({0x40, 50, 0, 0, Pace::empty_read, 2}));
+  seed("server_stops", bytes({0x40, 50, 0, 20, Pace::server_stops, 2}));
+  seed("request_late", bytes({0x40, 30, 0, 10, Pace::request_late, 0}));
+  seed("raw_hello_pieces",
+       bytes({0x41, 5, 1, 0, Pace::nothing, 0}) + client_hello(Shape::of(0x41)));
+}
+
+void run_raw(const Shape& shape, const Pace& pace, std::string_view bytes) {
+  Server server(pace);
   server.feed(bytes, shape.completion);
   ERR_clear_error();
 }
@@ -464,10 +551,10 @@
   static Harness* made = [] {
     g = new Harness();
     // The tickets to resume with: a clean connection of each version.
-    Live first = run_live(Shape::of(0), {}, true);
+    Live first = run_live(Shape::of(0), Pace{}, {}, true);
     require(first.answers == kAnswers, "a clean TLS 1.3 connection got wrong answers");
     g->ticket = first.session;
-    Live first12 = run_live(Shape::of(2), {}, true);
+    Live first12 = run_live(Shape::of(2), Pace{}, {}, true);
     require(first12.answers == kAnswers, "a clean TLS 1.2 connection got wrong answers");
     g->ticket12 = first12.session;
     if (const char* folder = std::getenv("LIRN_FUZZ_SEEDS")) write_seeds(folder);
@@ -482,19 +569,29 @@
   harness();
   if (size < 1) return 0;
   const Shape shape = Shape::of(data[0]);
+  std::span<const std::uint8_t> rest(data + 1, size - 1);
+  Pace pace;
+  if (shape.paced) {
+    pace = Pace::of(rest);
+    rest = rest.subspan(std::min(rest.size(), Pace::kBytes));
+  }
   if (shape.raw) {
-    run_raw(shape, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    run_raw(shape, pace,
+            std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
     return 0;
   }
   std::vector<Edit> edits;
-  for (std::size_t i = 1; i + 4 <= size && edits.size() < 16; i += 4)
-    edits.push_back(Edit{data[i], data[i + 1], data[i + 2], data[i + 3]});
-  const Live live = run_live(shape, edits, false);
+  for (std::size_t i = 0; i + 4 <= rest.size() && edits.size() < 16; i += 4)
+    edits.push_back(Edit{rest[i], rest[i + 1], rest[i + 2], rest[i + 3]});
+  const Live live = run_live(shape, pace, edits, false);
   if (!live.touched) {
-    // Nothing was changed on the way: the right answers, or (ALPN h2
-    // alone) no handshake at all.
+    // Nothing was changed on the way: the right answers, however the bytes
+    // were cut, or (ALPN h2 alone) no handshake at all.
     if (shape.h2_only) {
       require(!live.handshake_done && live.answers.empty(), "ALPN h2 alone was served");
+    } else if (live.interrupted) {
+      // Which answers went depends on when the loop stepped in; the end does not.
+      require(live.closed, "a server that was stopped or timed a request out did not close");
     } else {
       require(live.answers == kAnswers, "an untouched connection got wrong answers");
       require(live.resumed == shape.resume,
